The analytics file is all or nothing: with `fileSink` set, it takes progression, resource, design and ad events alike. Currency changes can easily bury the few chapter results somebody wants to read back. Let a scene list the kinds it wants under `fileEvents` on GameAnalyticsManager, using the names Progression, Resource, Design and Ad. The list alone should turn the file on and should win over `fileSink`. An empty list or an unknown name should fail the template with a clear error. Scenes without the field, and clients set from code, must behave as today.

The scene has one switch for the analytics file today. `Fields` lists `fileSink`, and `Awake` builds a plain `FileAnalyticsClient` when that flag is set and no client exists yet. That client implements every event method of the interface and writes one JSON line per event, so a scene can ask for everything or for nothing.

The four kinds of event are not equally frequent. The player's currency code reports a resource event when coins, gems, hero tokens, unlock cards or blueprints change, while the settlement form reports the result of a chapter. A file kept to study chapter results therefore probably fills up with resource lines, and whoever reads it has to filter them out afterwards. The choice belongs in the scene, next to the flag that turns the file on.

The first question is where the choice can live. `Awake` reads `fileSink` from a member, but a second member would change the class declaration, and I want to keep this inside the implementation. The visitor offers `Custom`, which hands my own function the JSON value and the reader and needs no member at all. Since the tree is built inactive and activated at the end, that function runs before `Awake`, so it can create the finished client and store it in `m_client`.

`Awake` already respects a client that is there before it runs, because its condition starts with `!m_client`. A client made while reading `fileEvents` passes through the same door as one given through `SetClient`. That also settles precedence: if a scene sets both fields, the narrowed client exists first and `fileSink` has nothing left to do.

I considered making `fileEvents` count only when `fileSink` is true, but the reader visits one field at a time, and I should not rely on `fileSink` having been read before the list. Letting the list turn the file on by itself avoids that dependency. It also spares the scene author a second setting that could be forgotten, which would leave a carefully written list without any effect.

For the filtering I derive `SelectiveFileClient` from `FileAnalyticsClient`. The alternative is to test the kind in each reporting method of the manager, but those methods are many, and each would need to know about a setting that concerns only the file. It would also miss anything that reaches the client through `Client()`, which is probably how ad events are sent. Overriding the four event methods catches every route with one condition each.

A wrapper around an arbitrary `IAnalyticsClient` would be more general, but nothing needs that generality. It would have to forward `Initialize` and `ListenForAdRevenue` by hand, whereas the derived class simply inherits them. Those two calls are set-up and not events, so the list does not touch them, and whatever the file client does in them today it still does.

Take a scene with `fileSink` true, a chapter 3 that ends in a loss, and a spend of 50 gems. Under the present lines both reports reach the file client, one through `ProgressionEvent` and one through `ResourceEvent`. If the scene says `"fileEvents": ["Progression"]` instead, `kinds.progression` is true and the other three flags stay false. The chapter result is passed on to the base class, and `ResourceEvent` returns without writing the gem spend.

The second input worth following is a misspelt list, `["Progresion"]`. If it were ignored, the file would exist but hold no progression events, and the author would have to guess why. `ReadEventKinds` instead calls `reader.Fail` with the text `unknown kind of event "Progresion"`, and the reader's contract is to report the file, object and field with it. The same happens when a good name stands beside a bad one, since the loop stops at the first name it does not know.

An empty list gets the same treatment, with the text `expected at least one kind of event`. Taken literally it would ask for a file that receives no events, and it would even override a `fileSink` that is true. Leaving the field out already means no narrowing, so the empty form has no use of its own. A value that is not a list of texts goes through the reader's own `Read` for string lists, which records its own error. A name given twice only sets the same flag again.

There is one side effect to accept. The client is created while the template is read, not in `Awake`, so the user data folder is resolved a little earlier, and this also happens for an object that never becomes active. Resolving it may create the folder when it is missing. This applies only to scenes that use the new field, and I prefer it to keeping a parsed list in some file-level variable until `Awake` runs. The visitor treats a `Custom` entry as one that is never copied, so each object built from the same template gets a client of its own.

Both places need the same path, so I move the expression with `UserDataDir` and `DefaultFileName` into `AnalyticsFile`. The narrowed events then land in the same file as the full set, and the two cannot drift apart. The lines themselves are still produced by `FileAnalyticsClient`, so anything that reads the file sees the format it knows, only with fewer kinds in it.

`SetClient` keeps its code, but its comment should mention the new case. Replacing the client destroys the narrowed one, and the choice of kinds disappears with it, so a client set from code receives every kind. That matches what callers expect now, including the analytics test that installs its own `FileAnalyticsClient`. The comment in `Awake` also has to say that a client made for `fileEvents` is kept, and the head of the file should state that the console lines do not depend on the list.

A test should build the component from JSON with `["Progression"]`, send one progression and one resource event, and find only the first in the file. It should repeat this with two kinds, and send an ad event through `Client()` to show that this route is filtered too. An unknown name and an empty list should each make the template fail. Finally, a component with only `fileSink` should still write all four kinds, and a client given to `SetClient` after the list was read should receive everything.

@@ -3,11 +3,18 @@
  * methods pass through Resource and dungeon methods through DungeonProgression, while the others
  * build their event themselves. m_client is used without a check, so Awake or SetClient must come
  * before the first report. One instance at a time is held in s_instance, and a second one destroys
- * its game object.
+ * its game object. The template field fileEvents narrows the analytics file to chosen kinds of
+ * event; the console lines do not depend on it.
  */
 #include "GameMain/Scripts/Managers/GameAnalyticsManager.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameMain/Scripts/Managers/FileAnalyticsClient.h"
 #include "GameMain/Scripts/Managers/NullAnalyticsClient.h"
@@ -43,6 +50,69 @@
     return flowType == 1 ? IAnalyticsClient::ResourceFlow::Source : IAnalyticsClient::ResourceFlow::Sink;
 }
 
+// The one file for both ways of turning it on, fileSink and fileEvents.
+std::filesystem::path AnalyticsFile() {
+    return plat::Paths::UserDataDir() / FileAnalyticsClient::DefaultFileName;
+}
+
+// The kinds of event that fileEvents asks for, one flag for each event method of the client.
+struct EventKinds {
+    bool progression = false;
+    bool resource = false;
+    bool design = false;
+    bool ad = false;
+};
+
+// Reads a list such as ["Progression", "Design"]. An unknown name is an error, as skipping it would
+// leave a file that lacks events without saying why. An empty list is one too: it would turn the
+// file on and then keep every event out of it.
+bool ReadEventKinds(const nlohmann::json& value, plat::TemplateReader& reader, EventKinds& out) {
+    std::vector<std::string> names;
+    if (!reader.Read(value, names)) return false;
+    if (names.empty()) return reader.Fail("expected at least one kind of event");
+    for (const std::string& name : names) {
+        if (name == "Progression") {
+            out.progression = true;
+        } else if (name == "Resource") {
+            out.resource = true;
+        } else if (name == "Design") {
+            out.design = true;
+        } else if (name == "Ad") {
+            out.ad = true;
+        } else {
+            return reader.Fail(fmt::format("unknown kind of event \"{}\"", name));
+        }
+    }
+    return true;
+}
+
+// Writes the chosen kinds of event as its base class does and drops the others. Initialize and
+// ListenForAdRevenue are no events, so they are inherited unchanged.
+class SelectiveFileClient final : public FileAnalyticsClient {
+public:
+    SelectiveFileClient(std::filesystem::path file, EventKinds kinds)
+        : FileAnalyticsClient(std::move(file)), m_kinds(kinds) {}
+
+    void ProgressionEvent(ProgressionStatus status, const std::string& level1, const std::string& level2,
+                          const std::string& level3) override {
+        if (m_kinds.progression) FileAnalyticsClient::ProgressionEvent(status, level1, level2, level3);
+    }
+    void ResourceEvent(ResourceFlow flow, const std::string& currency, float amount,
+                       const std::string& itemType, const std::string& itemId) override {
+        if (m_kinds.resource) FileAnalyticsClient::ResourceEvent(flow, currency, amount, itemType, itemId);
+    }
+    void DesignEvent(const std::string& eventName, float value) override {
+        if (m_kinds.design) FileAnalyticsClient::DesignEvent(eventName, value);
+    }
+    void AdEvent(AdAction action, AdType type, const std::string& network, const std::string& placement,
+                 const std::string& error) override {
+        if (m_kinds.ad) FileAnalyticsClient::AdEvent(action, type, network, placement, error);
+    }
+
+private:
+    EventKinds m_kinds;
+};
+
 }  // namespace
 
 // Repeats the check of OnDestroy for an object that is deleted without that call. The comparison
@@ -53,17 +123,24 @@
 
 void GameAnalyticsManager::Fields(plat::FieldVisitor& v) {
     v.Field("fileSink", fileSink);
+    // Turns the file on by itself, whatever fileSink says. The client is made here and not in Awake,
+    // so the list needs no member; Awake keeps a client that it finds.
+    v.Custom("fileEvents", [this](const nlohmann::json& value, plat::TemplateReader& reader) {
+        EventKinds kinds;
+        if (!ReadEventKinds(value, reader, kinds)) return false;
+        m_client = std::make_unique<SelectiveFileClient>(AnalyticsFile(), kinds);
+        return true;
+    });
     Component::Fields(v);
 }
 
 // Picks the client, then settles which instance is the one in use. The client comes first so that
 // a duplicate also holds one, should its Start run before it is destroyed.
 void GameAnalyticsManager::Awake() {
-    // A client given through SetClient before Awake is kept. fileSink is read here alone, so
-    // changing it later has no effect.
-    if (!m_client && fileSink)
-        m_client = std::make_unique<FileAnalyticsClient>(plat::Paths::UserDataDir() /
-                                                         FileAnalyticsClient::DefaultFileName);
+    // A client given through SetClient before Awake is kept, and so is the one made for fileEvents,
+    // which is why that field wins over fileSink. fileSink is read here alone, so changing it later
+    // has no effect.
+    if (!m_client && fileSink) m_client = std::make_unique<FileAnalyticsClient>(AnalyticsFile());
     // The null client lets the reporting methods call m_client without asking whether analytics is
     // on.
     if (!m_client) m_client = std::make_unique<NullAnalyticsClient>();
@@ -86,7 +163,8 @@
 }
 
 // Null is replaced by the null client, so m_client stays usable. The former client is destroyed
-// here. Initialize is called from Start, so a client set after that does not get it from this
+// here, and a choice made by fileEvents goes with it: the new client gets every kind of event.
+// Initialize is called from Start, so a client set after that does not get it from this
 // class.
 void GameAnalyticsManager::SetClient(std::unique_ptr<IAnalyticsClient> client) {
     m_client = client ? std::move(client) : std::make_unique<NullAnalyticsClient>();
